The answer classification table runs GetBalance, GetLimit, TradeFee and OrderCreate, but leaves out GetMarketSummary, GetPriceChangeStatistics and GetRSI. Nothing there pins down how those three react to a ban that gives no length, or that GetRSI waits only for the ban when the length is stated. The table also doesn't check how often a call reaches the exchange, so a call that sent again while banned could go unnoticed. Please cover those bans for the three calls, and have every case check its number of requests, including the OrderCreate case that sends twice.

The `Call` enum decides which exchange calls the table can run, and today it has four values: `kGetBalance`, `kGetLimit`, `kTradeFee` and `kOrderCreate`. The market interface also declares `GetMarketSummary`, `GetPriceChangeStatistics` and `GetRSI`, and these go through the same request skeleton. No row can select them, so the table says nothing about how they classify an answer.

An unstated ban is where this matters most. The rule that raises `HTTP_PAUSE` is part of each call's own `CallSpec` row: GetBalance only doubles the pause, while the other calls double it and add 2000. A wrong rule in one row would not show up in the cases for another call. With a pause of 0 the mistake would be costly, because doubling 0 gives 0 and the bot would carry on at full speed after being told to slow down.

For GetMarketSummary and GetPriceChangeStatistics I start from a pause of 0 and answer 429 with `{"code":-1003}`. The expected pause afterwards is 2000, and the expected line is the one that reports an increase to 2000 ms. This start value separates the two rules clearly, since plain doubling would leave 0. It also means I don't have to state the request weight of either call, because a pause of 0 produces no sleep whatever the weight is. A nonzero start would tie these cases to weights that have nothing to do with the ban rule.

GetRSI needs different inputs because its pause divisor is documented as 0, meaning that it does not pause ahead of its request. I start it from 100 so that this shows. With an unstated ban the pause should become 100 x 2 + 2000 = 2200, and the list of sleeps should stay empty. With a `retry-after` header of 3, the list should hold exactly one entry, 3000, and the pause should stay at 100. If GetRSI began to pause before sending, another sleep would appear in the list and both cases would fail.

I don't add a stated-ban case for the other two calls. The time in a `Retry-After` is not something a call's `CallSpec` row chooses, so such cases would mostly repeat what is checked for other calls. GetRSI earns one because the missing pause ahead of the request makes its list of sleeps different.

The second gap is the number of requests. After the call, the present lines compare the return value and whether the time server was asked, but they don't look at how many requests went out. `ScriptedHttp` records every request, so the figure is already available. A market call that tried again after a ban would be harmful, because it would knock once more on an exchange that has just refused it. An unexpected second attempt might show up indirectly through other output, but a direct count states the rule and gives a clear failure.

I make the count a field of `AnswerCase` with a default of 1, since the market calls are documented as running the skeleton once with no retry of their own. The OrderCreate case that first gets -1021 and then -1013 is the exception, so it states 2. I could derive the number from whether `then` is empty, but that would mix up what the script offers with what the call is expected to do. A separate field keeps the expectation readable in the case itself. It sits right after `then`, and the OrderCreate case names it in that position, because designated initializers have to follow declaration order.

The default of 1 makes one existing comment wrong: it says that fields a case leaves out are 0, false or empty. It has to name the request count as the exception, otherwise someone adding a case would misread what an omitted value means. The comment about bans also names only GetLimit and TradeFee for the rule that adds 2000, so it should speak of the other market calls and mention that GetRSI does not pause first.

GetRSI returns a `double` rather than a flag, and the table compares a `bool`. Its documented failure value is -1, so I treat any other value as true. That is similar to the way the OrderCreate branch already folds its outcome into a flag. For both GetRSI cases the expected result is false, so a ban that was read as a valid RSI would fail the comparison.

Nothing outside the tests has to change, as all three functions come from the market calls header that declares GetBalance. I leave successful answers for the new calls out of this, because those would need the exact body each one reads and belong to tests of parsing. What the table should pin down here is the raised pause, the sleeps, the ban line and a single request for each banned call.

@@ -18,9 +18,17 @@
 // quiet order checks, pause rounding and the choice of base URL. Answers have to be queued before
 // the call that consumes them, and state left on the shared rig or in the environment carries over
 // until it is cleared.
-enum class Call { kGetBalance, kGetLimit, kTradeFee, kOrderCreate };
-
-// Fields a case leaves out are 0, false or empty.
+enum class Call {
+  kGetBalance,
+  kGetLimit,
+  kTradeFee,
+  kGetMarketSummary,
+  kGetPriceChange,
+  kGetRsi,
+  kOrderCreate
+};
+
+// Fields a case leaves out are 0, false or empty, except requests, which is 1.
 struct AnswerCase {
   // The cases use designated initializers, which C++ accepts only in declaration order, so moving
   // a field here means moving it in the cases too.
@@ -33,6 +41,8 @@
   std::string body;
   std::map<std::string, std::string> headers;
   std::string then;  // a 400 answer to a second request, when there is one
+  // How many requests the call sends in all; only a call that sends again states it.
+  size_t requests = 1;
   bool result = false;
   bool ntpAsked = false;
   std::vector<int64_t> sleeps;  // pause before the request, then any ban sleep
@@ -51,7 +61,8 @@
 // A stated ban time is in seconds and is slept once, leaving HTTP_PAUSE alone: Retry-After 120
 // with a pause of 100 gives sleeps of 100 and 120000 ms, and the pause stays 100. An unstated ban
 // adds no sleep but raises the pause for later requests: GetBalance doubles it (100 to 200, 0
-// stays 0), while GetLimit and TradeFee double it and add 2000 (100 to 2200, 0 to 2000).
+// stays 0), while the other market calls double it and add 2000 (100 to 2200, 0 to 2000). GetRSI
+// makes no pause ahead of its request, so only a stated ban puts a sleep in its list.
 std::vector<AnswerCase> Cases() {
   return {
       {.name = "200 read",
@@ -79,6 +90,7 @@
        .status = 400,
        .body = R"({"code":-1021,"msg":"x"})",
        .then = R"({"code":-1013,"msg":"Filter failure: PRICE_FILTER"})",
+       .requests = 2,
        .ntpAsked = true,
        .lines = {"  >>>>> Time Delta: 0", "  >>>>> HTTP Result Code : 400",
                  "  >>>>> Order Create : HTTP Error Code : -1021",
@@ -146,6 +158,34 @@
        .body = R"({"code":-1003})",
        .httpPauseAfter = 2000,
        .lines = {"Exchange API ban. Unknown ban time. Pause increased to 2000 ms"}},
+      {.name = "429 unstated on GetMarketSummary, pause 0 becomes 2000",
+       .call = Call::kGetMarketSummary,
+       .status = 429,
+       .body = R"({"code":-1003})",
+       .httpPauseAfter = 2000,
+       .lines = {"Exchange API ban. Unknown ban time. Pause increased to 2000 ms"}},
+      {.name = "429 unstated on GetPriceChangeStatistics, pause 0 becomes 2000",
+       .call = Call::kGetPriceChange,
+       .status = 429,
+       .body = R"({"code":-1003})",
+       .httpPauseAfter = 2000,
+       .lines = {"Exchange API ban. Unknown ban time. Pause increased to 2000 ms"}},
+      {.name = "429 unstated on GetRSI: no pause ahead, x2+2000 after",
+       .call = Call::kGetRsi,
+       .httpPause = 100,
+       .status = 429,
+       .body = R"({"code":-1003})",
+       .httpPauseAfter = 2200,
+       .lines = {"Exchange API ban. Unknown ban time. Pause increased to 2200 ms"}},
+      {.name = "429 Retry-After header on GetRSI: the ban is the only sleep",
+       .call = Call::kGetRsi,
+       .httpPause = 100,
+       .status = 429,
+       .body = R"({"code":-1003})",
+       .headers = {{"retry-after", "3"}},
+       .sleeps = {3000},
+       .httpPauseAfter = 100,
+       .lines = {"Exchange API ban. Pause 3 ms"}},
       {.name = "Retry-After not a whole number: report after the pause line",
        .call = Call::kGetLimit,
        .status = 429,
@@ -227,6 +267,16 @@
       case Call::kTradeFee:
         result = TradeFee(b);
         break;
+      case Call::kGetMarketSummary:
+        result = GetMarketSummary(b);
+        break;
+      case Call::kGetPriceChange:
+        result = GetPriceChangeStatistics(b);
+        break;
+      case Call::kGetRsi:
+        // GetRSI returns the RSI itself, or -1 on failure, so any other value counts as true.
+        result = GetRSI(b) != -1;
+        break;
       case Call::kOrderCreate:
         // OrderCreate returns an outcome, not a bool, so it is folded into one: anything but
         // kUnconfirmed counts as true. The resent order that ends in -1013 is expected to be
@@ -237,6 +287,8 @@
         break;
     }
     EXPECT_EQ(result, c.result);
+    // A call that sends again on its own, above all into a ban, fails here.
+    EXPECT_EQ(fresh.http.requests.size(), c.requests);
     EXPECT_EQ(!fresh.ntp.asked.empty(), c.ntpAsked);
     // The whole list is compared, so an extra sleep, a missing one or a different order fails the
     // case.
